When bench_saisie times the index against the plain loops, it checks that they agree only by comparing the two documents' numbers of arcs, once, after the last shared add. Arcs with different vertices, zone numbers or stored windows go unnoticed, and a disagreement still ends with status 0, so the ratio may compare unequal work. The bench should compare the arcs themselves, say after which add a difference was found and what it is, confirm agreement otherwise, and exit with 1 on any disagreement. VANTREL_BENCH_CONTROLE should set how often the full comparison runs, by default only after the last shared add.

The prefix of the run sends each digitised arc through two copies of the same document: `rapide`, served by the index, and `lent`, served by `SourceLitterale` through `SourceArcsEssai`. The printed ratio of loops to index means something only if both routes do the same work. The guard for that is a single condition, `s == oracle - 1 && rapide->NombreArcs != lent->NombreArcs`, followed by a message.

That guard is weak in three ways. It looks at one number per document, it looks once, and its outcome goes nowhere except to the terminal. `Ajouts` returns `void` and `main` returns 0 whatever was printed, so a script that runs the bench cannot tell a sound comparison from a broken one.

The number of arcs is a poor witness here. Suppose that at add #41 the index misses a candidate, so that an end snaps to a different place in `rapide` than in `lent`, and no extra split results. Both documents then hold, say, 100,150 arcs at add #299. The present condition compares 100,150 with 100,150, prints nothing, and the ratio is shown as if all were well. With the new lines, the walk over the arcs after add #299 reaches the arc in question and prints its number, the vertex and both positions, and the program ends with status 1.

A difference in number can also be missed today. If `rapide` has one arc more after add #41 and the totals happen to match again by add #299, the check at the last shared add sees equal totals. I therefore compare the totals after each shared add, which costs one integer comparison, and go through the contents as soon as they differ. In this example the message names add #41.

Going through the contents after each add by default would be the most precise choice, but I do not want it. The documents hold about 100,000 arcs each, and a walk over all their vertices between two timed adds changes what the caches hold when the next add starts. `Ajouter` takes its own timestamps, so the walk would not be counted directly, yet it could still shift the figures the bench exists to give. By default the full comparison therefore happens where the old check stood, after the last shared add.

When a difference does appear, one wants to know which add caused it. For that I add `VANTREL_BENCH_CONTROLE`, read with `Entier` like the two existing settings. With 300 shared adds and a value of 50, the contents are compared after adds #49, #99 and so on up to #299, so a wrong vertex produced at add #41 is reported after #49. A value of 1 pins it to the exact add, at the price of a slower run and disturbed timings.

The bounds of that setting need no extra care. `Entier` returns at least 1 for a value that is set, and the default is `oracle`, which is itself at least 1, so the modulo never divides by zero. A value larger than `oracle` never satisfies the modulo inside the prefix, but the condition on the last shared add still triggers the comparison. Every run therefore makes at least one full comparison, unless a difference was already found.

For each arc I compare the zone numbers, the number of vertices, the vertices and the stored window. The window deserves its place because the two sources treat it differently at the end of an operation: the index's `Terminer` does nothing, while the plain source recomputes every window of the document. A window left stale on the index's route would be repaired on the other one, and the index relies on stored windows to find arcs. Comparing them shows that fault even when it has not led to a wrong crossing.

The comparisons are exact, without a tolerance. Both documents come from `Reseau` with the same seed and receive the same points, and a source only proposes candidates that the engine then tests itself, in ascending index. The arithmetic should thus be the same on both sides, and a tolerance would only hide the small shifts I want to see. Positions and window bounds are printed with `%.17g`, so two values that differ in the last bit also look different in the message.

`PremiereDifference` returns a `std::string`, empty when the documents match, instead of printing as it goes. The caller can then put the add number, both numbers of arcs and the description on one line, in the right order. If the arcs present in both documents are identical but one document has more, the text names the first arc that only one of them has, so unequal totals always give a non-empty description.

After the first difference the contents are not compared again. The two documents have diverged, and each later add would probably only repeat consequences of the first fault. The adds themselves go on, and the timing figures are still printed, since they may help in understanding the fault. When nothing differs, a line says that the first adds give the same document on both routes, so that silence no longer has to be read as success.

The comparison must leave the index untouched. The index follows `CArc::Generation`, which is why the loop saves that counter around the plain-loop add and restores it. The new functions take `const` documents and only read fields, so they neither advance the counter nor make the index stale. The comparison runs after the counter is restored and after `SourceArcsEssai` is back to `nullptr`.

In `main`, both series must run even if the first one disagrees, so I write `Ajouts(1) && identiques` in that order; the reverse would skip the series with crossings on. The registered benchmarks also still run, and only the final status changes. A caller sees the new status 1 on a disagreement and a reworded disagreement message, which keeps its opening words and adds the add number and the description.

To check the change, I would run it with a small `VANTREL_BENCH_AJOUTS` and expect the agreement line in both series and status 0. I would then temporarily make the plain source skip a candidate in `ArcsRecouvrant` and expect a described difference and status 1. With `VANTREL_BENCH_CONTROLE` at 1, the same fault should be reported at an add no later than with the default.

@@ -4,7 +4,11 @@
 // click at full capacity. Run from an optimised tree:
 //   build/bench/tools/bench/bench_saisie
 // VANTREL_BENCH_AJOUTS sets the number of adds (10,000), VANTREL_BENCH_ORACLE
-// the number of them also run through the plain loops (300).
+// the number of them also run through the plain loops (300). Both ways must
+// give the same arcs: the first difference found is printed and the program
+// then ends with status 1. VANTREL_BENCH_CONTROLE sets after how many of those
+// adds, each time, the arcs are compared in full (by default only after the
+// last); a small value finds the add at fault but disturbs the timings.
 #include "commun/PreferencesGlobales.h"
 #include "document/DocumentVecteur.h"
 #include "document/LiensDocument.h"
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -131,10 +136,57 @@
   return std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
 }
 
-void Ajouts(int autoIntersection) {
+// How arc i of the index's document differs from that of the plain loops:
+// zone numbers, vertices and stored window, compared exactly. Empty when it
+// is the same in both.
+std::string DifferenceArc(int i, const CArc& index, const CArc& boucles) {
+  char texte[240];
+  if (index.ZoneGauche != boucles.ZoneGauche || index.ZoneDroite != boucles.ZoneDroite) {
+    std::snprintf(texte, sizeof(texte), "arc %d has zones %d and %d against %d and %d", i, index.ZoneGauche,
+                  index.ZoneDroite, boucles.ZoneGauche, boucles.ZoneDroite);
+    return texte;
+  }
+  if (index.NombreSommets != boucles.NombreSommets) {
+    std::snprintf(texte, sizeof(texte), "arc %d has %d vertices against %d", i, index.NombreSommets,
+                  boucles.NombreSommets);
+    return texte;
+  }
+  for (int k = 0; k < index.NombreSommets; ++k) {
+    const CPointQuiral& p = index.Sommets[static_cast<std::size_t>(k)];
+    const CPointQuiral& q = boucles.Sommets[static_cast<std::size_t>(k)];
+    if (p.x != q.x || p.y != q.y) {
+      std::snprintf(texte, sizeof(texte), "arc %d has vertex %d at (%.17g, %.17g) against (%.17g, %.17g)", i, k, p.x,
+                    p.y, q.x, q.y);
+      return texte;
+    }
+  }
+  for (int k = 0; k < 4; ++k)
+    if (index.Fenetre[k] != boucles.Fenetre[k]) {
+      std::snprintf(texte, sizeof(texte), "arc %d has window bound %d at %.17g against %.17g", i, k, index.Fenetre[k],
+                    boucles.Fenetre[k]);
+      return texte;
+    }
+  return {};
+}
+
+// The first difference between the two documents; empty when there is none.
+std::string PremiereDifference(const CDocumentVecteur& index, const CDocumentVecteur& boucles) {
+  const int communs = std::min(index.NombreArcs, boucles.NombreArcs);
+  for (int i = 0; i < communs; ++i) {
+    std::string difference = DifferenceArc(i, *index.Arcs[i], *boucles.Arcs[i]);
+    if (!difference.empty()) return difference;
+  }
+  if (index.NombreArcs == boucles.NombreArcs) return {};
+  return "arc " + std::to_string(communs) + " is only in the document of the " +
+         (index.NombreArcs > communs ? "index" : "plain loops");
+}
+
+// One series of adds; false when the index and the plain loops disagreed.
+bool Ajouts(int autoIntersection) {
   const int cote = 224;  // about 100,000 arcs
   const int nombre = Entier("VANTREL_BENCH_AJOUTS", 10000);
   const int oracle = std::min(nombre, Entier("VANTREL_BENCH_ORACLE", 300));
+  const int controle = Entier("VANTREL_BENCH_CONTROLE", oracle);
   Preferences.AutoIntersection = autoIntersection;
   auto rapide = Reseau(cote, 8, 7);
   auto lent = Reseau(cote, 8, 7);
@@ -149,6 +201,7 @@
   // The first adds alternate between the index and the plain loops on two
   // copies of the same document; the rest run through the index alone.
   SourceLitterale litterale;
+  bool identiques = true;
   std::vector<double> temps, tempsIndexPrefixe, tempsBoucles;
   std::vector<int> reconstruit(static_cast<std::size_t>(nombre), 0);
   for (int s = 0; s < nombre; ++s) {
@@ -163,9 +216,17 @@
       tempsBoucles.push_back(Ajouter(*lent, sequence[static_cast<std::size_t>(s)]));
       SourceArcsEssai = nullptr;
       CArc::Generation = generation;  // the other document's arcs
-      if (s == oracle - 1 && rapide->NombreArcs != lent->NombreArcs)
-        std::printf("  the index and the plain loops disagree: %d arcs against %d\n", rapide->NombreArcs,
-                    lent->NombreArcs);
+      // Outside the timings, up to the first difference: the numbers of arcs
+      // after each add, the arcs in full every `controle` adds and at the end.
+      const bool complet = (s + 1) % controle == 0 || s == oracle - 1;
+      if (identiques && (complet || rapide->NombreArcs != lent->NombreArcs)) {
+        const std::string difference = PremiereDifference(*rapide, *lent);
+        if (!difference.empty()) {
+          identiques = false;
+          std::printf("  the index and the plain loops disagree after add #%d, %d arcs against %d: %s\n", s,
+                      rapide->NombreArcs, lent->NombreArcs, difference.c_str());
+        }
+      }
     }
   }
   double somme = 0.0;
@@ -188,6 +249,8 @@
   }
   std::printf("  first %d adds: index median %.3f ms, plain loops median %.3f ms, ratio loops/index %.1f\n", oracle,
               Mediane(tempsIndexPrefixe), Mediane(tempsBoucles), Mediane(tempsBoucles) / Mediane(tempsIndexPrefixe));
+  if (identiques) std::printf("  first %d adds: the index and the plain loops give the same document\n", oracle);
+  return identiques;
 }
 
 // Nearest arc of a click at full capacity: 500,000 arcs of 10-50 vertices.
@@ -228,10 +291,10 @@
 int main(int argc, char** argv) {
   // A fine screen: the snapping gap of 6 pixels is 0.06 arc-minute.
   Liens.MetresParPixel = [] { return 18.52; };
-  Ajouts(0);
-  Ajouts(1);
+  bool identiques = Ajouts(0);
+  identiques = Ajouts(1) && identiques;  // both series run in any case
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return identiques ? 0 : 1;
+}
